The send queue tests cover a workstation that stops reading for good, but not one that stops for a while and then reads again. A station that dropped such a workstation, or lost part of what waited for it, would go unnoticed. Please cover a pause that stays under the send queue's bound, including a second pause after the first has been caught up. Also cover the hello flood's sender once it starts reading again. The existing check that the reading workstation gets its records in order should look at every serial, not just the count and the last one.

The send queue's bound has two sides. A workstation that lets too much pile up must be let go, and one that falls behind by less must be kept and lose nothing. The existing drop test calls `setReading(false)` on `stuck` and sends until the station gives up on it, so it pins down the first side only. A bound that triggered too early, or a queue that lost bytes while it was blocked, would not fail a check there, because the records are verified only at a workstation that reads all along.

The order check has a smaller gap. Its comment says the reader got every record, in order, but the code compares only the number of type 4 records and the serial of the last one. Suppose four records are sent and arrive as 1, 3, 2, 4. The count is 4 and the last serial is 4, so the present checks pass. Comparing each serial with its position finds two wrong places, 3 where 2 belongs and 2 where 3 belongs, so the test fails as its comment promises.

I put that comparison in a small helper in the `SendQueueTest` fixture, `out_of_order`, which returns how many records are out of place. Serials start at 1 because both senders use `++sent` from zero. One `EXPECT_EQ` per record would also work, but a single lost record would then produce thousands of failure lines. The existing count and last-serial checks stay, since they also catch a truncated stream.

The pause case needs the same small bound as the drop case, so `limit` moves into the fixture with its value of 256 * 1024. The drop test currently repeats the server setup by hand just to set this bound before opening the port. The server takes the bound for connections made after the setter is called, so calling `start()` and then `Set_Send_Queue_Limit(limit)` is enough, provided it happens before the first workstation connects. I wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be opened still ends the test, as the direct `ASSERT_TRUE` does today.

The new test must know that its workstation is ready before it sends the first record, because a push to all goes only to ready workstations. The drop test waits for a connection count. With a single workstation that count could probably reach one before the ready line has been processed, and serial 1 would then be missed. I therefore wait until `Is_Client_Ready` holds for its connection, which is the server's own condition.

How much to send cannot be a fixed number. The operating system's socket buffers absorb an amount that differs between machines, and only what is left over counts as waiting in the station. So the loop sends until `Queued_Bytes()` reaches a target, and runs the event loop every hundred records as the drop test does. Each pause is allowed 200000 further records, so a link that never fills up ends in a failed assertion instead of an endless loop.

The target is three quarters of the bound, 196608 of 262144 bytes. A framed record is 263 bytes, so the last record can overshoot the target by only a little, and the 65536 bytes of headroom easily cover that and the TLS overhead. A target close to the bound would make the test depend on that overhead. A very low one would show little about whether a workstation that is well behind is kept.

One pause would not show that the queue is measured by what currently waits. The test therefore pauses twice and lets the workstation catch up completely in between. The two backlogs together are at least 393216 bytes, which is more than the bound. A station that kept counting bytes already delivered would drop the workstation during the second pause, while one that counts only waiting bytes keeps it.

After each filling loop the test asserts that the connection still exists, that it is still connected, and that the target was really reached. It also expects the workstation to hold fewer records than were sent, which must be so while the station still has a backlog for it. Without these checks the pause could be empty and the test would still pass. The connection is held in a `QPointer`, so a wrongly dropped workstation gives a failed assertion and not a dangling pointer.

Once reading resumes, the test waits for the count of type 4 records to equal `sent`, with the same 20000 ms limit the drop test uses for its reader. After both pauses it checks the order of all serials, the absence of bad frames, and that the workstation is still connected on both sides. It also checks that the log has no line saying that the workstation does not read what it is sent.

The hello flood has a similar open end. Its test checks that the number of bursts and the waiting bytes stay bounded while the flooding workstation does not read, but not whether what waited is usable afterwards. I let it read again before the third workstation connects and wait for a type 40 record and at least forty records of type 1. The 40 is a lower bound because this workstation may be sent its INIT data more than once. I do not tie the total to the number of logged bursts, because the relation between log lines and records still has to be checked.

The comment at the top of the file describes only misbehaving workstations, and the one above `HelloFloodTest` says its flooding workstation does not read. Both need a few words about reading again. The changes are confined to tests and use only calls that the server and the simulated workstation already offer, so the station itself behaves as before. The main cost is running time, since the pause test fills the link's buffers twice.

@@ -1,6 +1,7 @@
 // Workstations that hold the key but misbehave: one that never reads what it is sent, one
 // that repeats its hello without end. Neither grows the station without bound nor keeps
-// the other workstations waiting.
+// the other workstations waiting. One that only stops reading for a while is kept, and
+// gets all that waited for it.
 #include <QPointer>
 
 #include "core/rooms/global_lists.h"
@@ -25,6 +26,20 @@
 
 class SendQueueTest : public ServerFixture {
  protected:
+  // A bound smaller than the station's, so that the tests send less.
+  static constexpr qint64 limit = 256 * 1024;
+
+  // How many of the records 4 a workstation got are not in their place: the serials are
+  // sent as 1, 2, 3 and so on.
+  static int out_of_order(const SimWorkstation& ws) {
+    const QList<testkit::SimRecord> got = ws.recordsOfType(4);
+    int expected = 0;
+    int wrong = 0;
+    for (const testkit::SimRecord& rec : got)
+      wrong += rec.integer(QStringLiteral("serial")) == ++expected ? 0 : 1;
+    return wrong;
+  }
+
   Ttcp_dm_Client* client_of(const SimWorkstation& ws) const {
     for (Ttcp_dm_Client* client : server->Clients())
       if (client->Who().PORT == ws.localPort()) return client;
@@ -33,13 +48,8 @@
 };
 
 TEST_F(SendQueueTest, AWorkstationThatDoesNotReadIsDroppedAndTheOthersGetEveryRecord) {
-  // A bound smaller than the station's, so that the test sends less.
-  constexpr qint64 limit = 256 * 1024;
-  server = std::make_unique<Ttcp_dm>(station, key);
-  server->Set_Log([this](const QString& text, int, int) { log << text; });
+  ASSERT_NO_FATAL_FAILURE(start());
   server->Set_Send_Queue_Limit(limit);
-  ASSERT_TRUE(server->Open_Server(0));
-  port = server->Server_Port();
   auto reader = ready_workstation();
   auto stuck = ready_workstation();
   ASSERT_TRUE(reader->waitFor([&] { return server->Connected_Count() == 2; }));
@@ -65,6 +75,7 @@
   ASSERT_TRUE(reader->waitFor([&] { return reader->recordsOfType(4).size() == sent; }, 20000))
       << reader->recordsOfType(4).size() << " of " << sent;
   EXPECT_EQ(reader->recordsOfType(4).last().integer(QStringLiteral("serial")), sent);
+  EXPECT_EQ(out_of_order(*reader), 0);
   EXPECT_EQ(reader->badFrames(), 0);
 }
 
@@ -90,8 +101,47 @@
   EXPECT_TRUE(ws->isConnected());
 }
 
+TEST_F(SendQueueTest, AWorkstationThatReadsAgainInTimeIsKeptAndGetsWhatWaited) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  server->Set_Send_Queue_Limit(limit);
+  auto ws = ready_workstation();
+  ASSERT_TRUE(ws->waitFor([&] {
+    const Ttcp_dm_Client* accepted = client_of(*ws);
+    return accepted != nullptr && Ttcp_dm::Is_Client_Ready(*accepted);
+  }));
+  QPointer<Ttcp_dm_Client> client = client_of(*ws);
+
+  // Each pause leaves three quarters of the bound waiting. The two together pass it, so
+  // what the workstation took after the first must not count in the second.
+  constexpr qint64 waiting = limit / 4 * 3;
+  int sent = 0;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    ws->setReading(false);
+    const int most = sent + 200000;
+    while (!client.isNull() && client->Connected() && client->Queued_Bytes() < waiting && sent < most) {
+      server->Send_Rec_To_All(Encode_Card_Serial(++sent));
+      if (sent % 100 == 0) QCoreApplication::processEvents();
+    }
+    ASSERT_FALSE(client.isNull());
+    ASSERT_TRUE(client->Connected());
+    ASSERT_GE(client->Queued_Bytes(), waiting) << "nothing piled up after " << sent << " records";
+    EXPECT_LT(ws->recordsOfType(4).size(), sent);
+
+    ws->setReading(true);
+    ASSERT_TRUE(ws->waitFor([&] { return ws->recordsOfType(4).size() == sent; }, 20000))
+        << ws->recordsOfType(4).size() << " of " << sent;
+  }
+  EXPECT_EQ(out_of_order(*ws), 0);
+  EXPECT_EQ(ws->badFrames(), 0);
+  EXPECT_TRUE(ws->isConnected());
+  EXPECT_EQ(server->Connected_Count(), 1);
+  EXPECT_FALSE(logged(QStringLiteral("disconnected: it does not read what it is sent")));
+}
+
 // The same through the station's real INIT data: a workstation that repeats its hello
-// and does not read, and another that connects meanwhile and gets all of its INIT data.
+// and does not read for a while, and another that connects meanwhile and gets all of its
+// INIT data.
 class HelloFloodTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -147,6 +197,13 @@
   EXPECT_LT(inits_to(*flood), 200);
   for (Ttcp_dm_Client* client : ws_server->Server()->Clients())
     EXPECT_LE(client->Queued_Bytes(), Ws_Send_Queue_Limit);
+  // Once the flood reads again, it gets its INIT data too, in sound frames.
+  flood->setReading(true);
+  ASSERT_TRUE(flood->waitFor([&] {
+    return !flood->recordsOfType(40).isEmpty() && flood->recordsOfType(1).size() >= 40;
+  }, 20000));
+  EXPECT_EQ(flood->badFrames(), 0);
+  EXPECT_TRUE(flood->isConnected());
   // A third workstation is served as ever.
   auto third = ready_workstation(QString(), false);
   EXPECT_TRUE(third->waitFor([&] { return !third->recordsOfType(40).isEmpty(); }, 10000));
